RunProgram does a lot of file system work for each child it runs. It makes a fresh temporary folder, has the child create two files there, opens both by name to read them, and removes the folder again. ReadFileText adds to the cost by passing file contents through a string stream and then copying them out. Benches and tests start many short programs, so this overhead adds up. RunProgram should capture output without touching the temporary folder, and ReadFileText and SplitLines should avoid needless copying and reallocation. Exit codes, captured text, environment handling and StartProgram's behaviour must stay as they are.

RunProgram is the helper that tests and benches use to run a program and get its exit code and output. Today it calls MakeTempDir, hands the paths dir + "/out" and dir + "/err" to StartProgram, waits, reads both files back with ReadFileText and then calls RemoveTree. The caller only ever receives a RunResult holding a code and two strings. The folder and its two named files are scaffolding that exists for the length of one call.

That scaffolding is not free. Each call creates a directory and two directory entries, opens two files by path for reading and deletes everything again. RemoveTree probably does the deletion through an external command, in which case a run of one small program pays for further processes as well. For a child that prints a line and exits, this bookkeeping can easily be a large share of what the helper does.

ReadFileText has a smaller cost of the same sort. It streams the file buffer into a std::stringstream, whose own buffer grows as the data arrives, and then ss.str() copies the whole text into the returned string. The size is available from the file before the first byte is read, so neither the regrowth nor the final copy is needed. The show-run helper reads its output and error files through this function after each run, and the sweep bench reads its profile data through it, so the gain is not limited to RunProgram.

For the capture itself, the obvious alternative is a pair of pipes. I decide against them because they change the semantics. The parent would have to drain both pipes while the child runs, or a chatty child would block on a full pipe. Reading to end of file would also wait for any descendant that keeps the write end open, whereas RunProgram returns as soon as the direct child has ended. A child may notice a pipe where it used to have a regular file, too.

memfd_create keeps the file semantics without a name in any folder. It returns a descriptor for a regular file that lives in memory, so the child can write as much as it likes without a reader, and the parent reads after waitpid, exactly as now. The contents do occupy memory while the call runs, but they end up in a std::string in any case. The file vanishes when the last descriptor closes, so there is nothing to remove afterwards. The call is specific to Linux and a few other systems, which suits a program that already loads .so modules and talks to Wayland.

StartProgram must keep its path-based interface, because the show-run helper passes it real output paths and manages the process itself. RunProgram, on the other hand, now has descriptors rather than paths. What the two share is the child's work after stdout and stderr are in place: stdin from /dev/null, the environment entries, the argument vector and execv. I move that tail into a static ExecProgram marked [[noreturn]], since it ends in either execv or _exit(127). StartProgram keeps its fork, its optional setpgid and its two open calls in the same order as before.

RunProgram then forks for itself, puts the two descriptors on 1 and 2 and calls ExecProgram with emptyUnsets set to true. That value matters: the present call leaves the parameter at its default, which is true in the header, and the segments bench passes entries such as "DISPLAY" alongside "ALSOFT_DRIVERS=null". It also leaves ownGroup at false, so the new child has no setpgid call.

One helper, ReadAll, serves both ReadFileText and RunProgram. It takes the size from fstat, allocates at least 4096 bytes and otherwise the size plus one, and reads straight into the string. The extra byte leaves room for the final read that reports end of file, so a file that does not grow never forces the buffer to double. The size is only a starting guess: the loop runs until a read returns 0, so a file under /proc that reports size 0 still comes back whole.

The file offset needs care. After dup2, the child's descriptor and the parent's share one open file description, so the offset sits wherever the child stopped writing. Rewinding with lseek would give the right text, but it would also move the position of a descendant that is still writing. pread with an explicit position avoids both problems. A pipe does not support pread, and ReadFileText can be given such a path today, so ReadAll checks with lseek whether the descriptor is seekable and uses plain read when it is not.

Failures keep their present outcome. ReadFileText on a missing path yields an empty string now, because the stream has nothing to insert. Under the new code open returns -1, fstat fails, read returns an error, the loop stops, and data.resize(0) gives the same empty string. A directory also ends up empty, since reading it fails. An interrupted read is retried, so a signal does not cut the text short. If memfd_create itself fails, dup2 of -1 does nothing and the captured text is empty, which is also what a failed open of the output files leads to today.

As an example, take a child that writes "ok\n" to stdout and exits with 0. At present that means a folder, two files, two stream reads and a removal, and the result is code 0, out "ok\n" and an empty err. With the new lines, the out descriptor has size 3, the buffer is 4096 bytes, the first pread returns 3 and the second returns 0, so out is "ok\n" again. For a 10000-byte file, ReadFileText allocates 10001 bytes, reads 10000 in one call if the kernel delivers them together, and then sees the end.

SplitLines comes next on the same path, because the sweep bench splits a whole CSV file that it has just read. Its vector grows by doubling, and each growth moves every string already stored. Counting the line feeds first gives an upper bound for reserve. For "a\nb" the count is 1, so room is reserved for 2 lines and exactly 2 are stored. For "a\nb\n" room is reserved for 3 and 2 are stored. The loop that cuts the lines stays as it is, so the result is the same.

The includes follow from this. errno.h, sys/mman.h and sys/stat.h come in for EINTR, memfd_create and fstat, and sstream goes because the string stream was its reason to be there. The comment at the top says that RunProgram waits on StartProgram, which becomes false, so it has to describe the shared ExecProgram step instead. One effect outside the results is that RunProgram no longer needs a writable temporary folder.

Tests should pin down the results rather than the mechanism. Useful cases are a child writing different text to stdout and stderr, one whose output is well above 4096 bytes, one that ends with a non-zero code, and a path that cannot be executed, which must give 127. For ReadFileText, an empty file, a missing file, a file with embedded zero bytes and one of exactly 4096 bytes cover the buffer edges. In the 4096-byte case the buffer is 4097 bytes, so the loop reaches the end without growing it.

@@ -3,19 +3,23 @@
  * captures the debug log, turns failures into exceptions, and provides file, folder and
  * child-process helpers. LogCapture and ThrowOnFailure are scoped: the constructor installs a hook
  * and the destructor removes it. The log hook reaches the newest LogCapture through one global
- * pointer. RunProgram waits on StartProgram, and both rely on ExitCode to read the wait status.
+ * pointer. StartProgram and RunProgram each fork, and their children finish in ExecProgram.
+ * StartProgram sends the output to named files for its caller to read. RunProgram captures it in
+ * memory, waits, and relies on ExitCode to read the wait status.
  */
 #include "support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #define STB_IMAGE_STATIC
@@ -62,6 +66,8 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> out;
+    // One more than the line feeds, for a last line without one.
+    out.reserve((size_t)std::count(text.begin(), text.end(), '\n') + 1);
     for (size_t at = 0, nl; at < text.size(); at = nl + 1)
         out.push_back(text.substr(at, (nl = std::min(text.find('\n', at), text.size())) - at));
     return out;
@@ -94,21 +100,39 @@
     return rgb;
 }
 
-std::string ReadFileText(const std::string& path) {
-    std::stringstream ss;
-    ss << std::ifstream(path, std::ios::binary).rdbuf();
-    return ss.str();
+// Everything in an open file, read straight into the result. An fd of -1 gives an empty string.
+static std::string ReadAll(int fd) {
+    // The size is only a first guess: the loop runs to the end of the data, so a file that reports
+    // 0 (/proc) is read whole too. The extra byte leaves room for the read that finds the end.
+    struct stat st;
+    size_t guess = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? (size_t)st.st_size + 1 : 0;
+    std::string data(std::max(guess, (size_t)4096), '\0');
+    // pread leaves the offset alone, which a program still writing may share. Pipes have none.
+    bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
+    size_t at = 0;
+    for (;;) {
+        if (at == data.size()) data.resize(at * 2);
+        size_t room = data.size() - at;
+        ssize_t n = seekable ? pread(fd, &data[at], room, (off_t)at) : read(fd, &data[at], room);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += (size_t)n;
+    }
+    data.resize(at);
+    return data;
 }
 
-pid_t StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                   const std::string& outPath, const std::string& errPath, bool ownGroup, bool emptyUnsets) {
-    pid_t pid = fork();
-    // The parent gets the child's pid back, and the child carries on below.
-    if (pid != 0) return pid;
-    // Leading its own group lets kill(-pid) reach the child's descendants too.
-    if (ownGroup) setpgid(0, 0);
-    dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+std::string ReadFileText(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string text = ReadAll(fd);
+    close(fd);
+    return text;
+}
+
+// The rest of a forked child's work once its stdout and stderr are in place: stdin, the
+// environment, then the program itself.
+[[noreturn]] static void ExecProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                     bool emptyUnsets) {
     dup2(open("/dev/null", O_RDONLY), 0);
     for (const std::string& kv : env) {
         size_t eq = std::min(kv.find('='), kv.size());
@@ -125,13 +149,35 @@
     _exit(127);
 }
 
+pid_t StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& outPath, const std::string& errPath, bool ownGroup, bool emptyUnsets) {
+    pid_t pid = fork();
+    // The parent gets the child's pid back, and the child carries on below.
+    if (pid != 0) return pid;
+    // Leading its own group lets kill(-pid) reach the child's descendants too.
+    if (ownGroup) setpgid(0, 0);
+    dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    ExecProgram(args, env, emptyUnsets);
+}
+
 // A program killed by SIGTERM (15) gives 143.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 RunResult RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::string dir = MakeTempDir("run");
+    // Files in memory, gone with their last descriptor. Unlike a pipe they never fill up, and a
+    // descendant that outlives the program does not hold up the reading.
+    int out = memfd_create("out", 0);
+    int err = memfd_create("err", 0);
     int status = 0;
-    waitpid(StartProgram(args, env, dir + "/out", dir + "/err"), &status, 0);
-    RunResult r{ExitCode(status), ReadFileText(dir + "/out"), ReadFileText(dir + "/err")};
-    RemoveTree(dir);
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out, 1);
+        dup2(err, 2);
+        ExecProgram(args, env, true);
+    }
+    waitpid(pid, &status, 0);
+    RunResult r{ExitCode(status), ReadAll(out), ReadAll(err)};
+    close(out);
+    close(err);
     return r;
 }
